When the rest of a run is taken as an exercise, an event that renames a task can be left out because its name fits no task or several. The new name still counts as given. A later event for that name is then kept although nothing in the rest gives it, which makes the file unreadable. If a listed task already has that name, its events are lost as ambiguous although the rename would find no task. The rest should stay readable and keep such a listed task's events, and the left-out count should match.

`rest()` builds an exercise from what is still to come, and it must not contain an event whose name the reader cannot resolve to exactly one task. To decide that, the present code fills the map `given`. It counts every name in `rest.tasks`, every name of a coming Add, and every new name in a coming event whose change renames a task. Then it walks the events again and drops a Remove, Edit or Unblock whose name does not count exactly 1.

The weakness is that the counting happens once, before anything is dropped. A rename contributes its new name to `given` even if the second loop then drops that same rename. From that moment the counts describe a larger exercise than the one being returned, and later decisions rest on a name that no longer comes from anywhere.

Take a run after 9 ticks in which a task "Net" has already finished and no task is listed. The script still holds an Edit at tick 12 that renames "Net" to "Bus", and a Remove of "Bus" at tick 15. Under the present lines "Net" counts 0 and "Bus" counts 1. The Edit is dropped, the Remove is kept with its tick moved to 6, and `leftOut` gets 1. The result contains a Remove for a name that nothing in it gives, which is exactly what the check is there to prevent.

Now change one thing: a task called "Bus" is listed as well. The present code counts "Bus" twice, once for the task and once for the rename, so both events go and `leftOut` gets 2. Yet the rename has no task to act on, so in the run itself the Remove can mean only the listed "Bus". Here the rest loses an event that it could replay correctly.

Both cases have one cause, so I want one remedy: when a rename is left out, its new name must be withdrawn from the counts. This can chain. If "Net" to "Bus" goes and another event renames "Bus" to "Hub", "Bus" may drop to 0, that second rename goes too, and then "Hub" loses a giver. A single correction after the first pass is not enough.

The obvious alternative is to repeat the two existing loops until no further event is dropped. That works, but a long chain of renames in an unlucky order would cost one full pass over the events per link. Instead I let each name remember the names its renames would give, and follow those from a list of names still to process. Every rename is then withdrawn at most once, whatever the order. This is enough bookkeeping to deserve a small class beside `ScriptedActions`, and `rest()` then just asks it whether an event's name belongs to one task.

The two reasons for leaving a rename out are not equivalent, and I have to treat them in order. A rename of a name that counts 0 does nothing in the script's run, so taking its new name out of the counts is faithful. That is why "Bus" may fall from 2 to 1 in the second example and become usable. I process all of those first, including the ones that reach 0 along the way.

A rename of a shared name is different. With two tasks called "Net", the rename would act on one of them in the live run, and it is left out only because the file cannot say which one. If "Bus" is also listed, a later Remove of "Bus" might then mean either the listed task or the renamed one. Dropping the rename would bring the count of "Bus" down to 1, but keeping the Remove on that basis could quietly change which task is hit. So once the harmless renames are settled, I mark every name that still counts more than 1 as shared, and that mark stays even if its count falls later. Events for such a name remain left out, as they are today.

After marking, the renames of shared names are withdrawn too. With two "Net" tasks, the same rename to "Bus" and no listed "Bus", the present code drops the rename but keeps the Remove, since "Bus" counts 1. In the new code "Bus" goes to 0 and the Remove is left out as well. An unshared name ends with a count of 0 or 1, so a kept event has exactly one giver among the tasks, the Adds and the renames that remain.

For the two earlier examples the new lines give this. With no listed "Bus", the names "Net" and then "Bus" are processed at 0, both events go, and `leftOut` is 2 instead of 1. With "Bus" listed, its count falls from 2 to 1 and it is not marked shared, so the Remove stays at tick 6 and `leftOut` is 1 instead of 2. The count can therefore move either way, always to the number of events really missing from the result. The window's own save action passes `leftOut`, so it gets the corrected number without any change on its side.

Lifetimes need some care. The map's keys are views into the strings of `rest.tasks` and `events_`. `rest.tasks` is complete before the names are counted, and afterwards only `rest.events` grows, so the views stay valid. The entries point at one another, which is safe because growth of an `unordered_map` does not move its elements. A copy of the object would still point into the first one, so I delete copying, as `ScriptedActions` does for its own reason.

A rename to the same name is not counted today, and I keep that condition. It also means that no entry ever points at itself, so the list being walked is never the one whose owner is being reduced. Two renames that feed each other, "A" to "B" and "B" to "A" with neither name listed, keep a count of 1 each and are both kept, as at present. The file's names still match up, and the events find no task when replayed, so I see no reason to treat them specially.

The signature of `rest()` stays as it is, and so does the handling of ticks: anything later than the next tick is counted from now, and the rest becomes 1. Where no rename is left out, the counts are the same as before and so is the outcome. The cost is a larger map entry per distinct name while the rest is being built, which I accept, because the object lives only for that call.

Tests should pin down the finished "Net" case with and without a listed "Bus", checking both the events and `leftOut`. A chain of two renames from a missing name should leave out everything that depends on it, with its events in either order. The shared "Net" case should be tried with and without a listed "Bus", where the Remove is left out both times. Writing each result and reading it back would confirm that these rests are readable, which is the property that matters most here.

@@ -4,9 +4,11 @@
 #include "core/record/run_record.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,86 @@
 
 private:
     RunRecord* record_;
+};
+
+// Whether the event names a task that must be there already.
+bool refersToTask(const ExerciseEvent& event) noexcept {
+    return event.action == EventAction::Remove || event.action == EventAction::Edit ||
+           event.action == EventAction::Unblock;
+}
+
+// The names the rest of a run gives its tasks, and how many times each, as the reader counts
+// them. A rename that is left out of the rest gives nothing, so its new name is not counted.
+class RestNames {
+public:
+    // Keeps views of the names in both lists, which must outlive this and stay unchanged.
+    RestNames(const std::vector<ExerciseTask>& tasks, std::span<const ExerciseEvent> events) {
+        for (const ExerciseTask& task : tasks)
+            ++names_[task.name].given;
+        for (const ExerciseEvent& event : events) {
+            if (event.action == EventAction::Add) {
+                ++names_[event.task.name].given;
+            } else if (event.change.name && *event.change.name != event.task.name) {
+                Name& newName = names_[*event.change.name];
+                ++newName.given;
+                if (refersToTask(event))
+                    names_[event.task.name].renamedTo.push_back(&newName);
+            }
+        }
+        // First the renames that find no task: they do nothing in this run either, so a name
+        // that is shared only through them is not shared at all.
+        std::vector<Name*> missing;
+        for (auto& entry : names_) {
+            if (entry.second.given == 0)
+                missing.push_back(&entry.second);
+        }
+        withdrawRenames(std::move(missing));
+        // Then the renames of a shared name. They would do something in this run, so a name
+        // they share stays shared even when its count falls to 1 without them.
+        std::vector<Name*> shared;
+        for (auto& entry : names_) {
+            if (entry.second.given > 1) {
+                entry.second.shared = true;
+                shared.push_back(&entry.second);
+            }
+        }
+        withdrawRenames(std::move(shared));
+    }
+    // The entries point at one another, so a copy would point into the original.
+    RestNames(const RestNames&) = delete;
+    RestNames& operator=(const RestNames&) = delete;
+
+    // Whether the rest gives the name exactly once, so that an event may refer to it.
+    bool namesOneTask(std::string_view text) const {
+        const auto found = names_.find(text);
+        return found != names_.end() && !found->second.shared && found->second.given == 1;
+    }
+
+private:
+    struct Name {
+        int given = 0;
+        bool shared = false;
+        // The names that the renames of this one give, once for each rename.
+        std::vector<Name*> renamedTo;
+    };
+
+    // Takes back what the renames of these names give, and goes on with every name that nothing
+    // gives any more.
+    static void withdrawRenames(std::vector<Name*> pending) {
+        while (!pending.empty()) {
+            Name* const name = pending.back();
+            pending.pop_back();
+            for (Name* const newName : name->renamedTo) {
+                if (--newName->given == 0)
+                    pending.push_back(newName);
+            }
+            // A shared name can come here a second time, when its own count falls to 0.
+            name->renamedTo.clear();
+        }
+    }
+
+    // Its entries stay where they are as it grows, which the pointers between them rely on.
+    std::unordered_map<std::string_view, Name> names_;
 };
 
 } // namespace
@@ -205,25 +287,14 @@
         task.arrival = task.arrival > now ? task.arrival - now : 0;
         rest.tasks.push_back(std::move(task));
     }
-    // The names the rest gives a task, and how many times each, as the reader counts them.
-    std::unordered_map<std::string_view, int> given;
-    for (const ExerciseTask& task : rest.tasks)
-        ++given[task.name];
-    for (std::size_t i = nextEvent_; i < events_.size(); ++i) {
-        const ExerciseEvent& event = events_[i];
-        if (event.action == EventAction::Add)
-            ++given[event.task.name];
-        else if (event.change.name && *event.change.name != event.task.name)
-            ++given[*event.change.name];
-    }
+    // Made once rest.tasks is complete, since it keeps views of the names there.
+    const RestNames names(rest.tasks, std::span(events_).subspan(nextEvent_));
     std::size_t dropped = 0;
     rest.events.reserve(events_.size() - nextEvent_);
     for (std::size_t i = nextEvent_; i < events_.size(); ++i) {
         ExerciseEvent event = events_[i];
-        const bool refers =
-            event.action == EventAction::Remove || event.action == EventAction::Edit;
-        // A name that nothing gives counts 0 and a shared one 2 or more; both drop the event.
-        if ((refers || event.action == EventAction::Unblock) && given[event.task.name] != 1) {
+        // A name that nothing in the rest gives and a shared one both drop the event.
+        if (refersToTask(event) && !names.namesOneTask(event.task.name)) {
             ++dropped;
             continue;
         }
